PUT /playlist can only replace. A client that wants to put one more song at the end of a saved playlist has to read the playlist and send all of it back. Entries whose file is currently missing from the library are lost that way, because the item list never shows them.

Let the request say `append=true`, so that its items go after the entries the playlist already has. `append=false`, or leaving it out, keeps today's replacement, and any other value is refused with 400. If the result would pass the playlist entry limit, answer 413 and leave the file untouched.

In `put_playlist`, the list built from the request goes straight to `list.write_m3u(playlist_file_path(title))`, which renames the new file over the old one. The only question asked about an existing file is the `creates_only` check just before, and that check can only refuse with 412. So the request can either replace a playlist or decline to replace it, and it has no way to extend one.

Clients can work around this by reading the playlist and sending everything back, but that loses data. GET /playlist lists only entries whose file exists and is in the library, and PUT accepts ids of media rows. An entry on a disk that is unplugged at that moment has no id to send back. Two clients that both read, extend and resend can also overwrite each other's additions. Only the server can add to the end correctly, because it has the file itself.

Take a playlist holding A, B and C, where C is currently not in the library, and a client that wants to add D. If it sends only D today, the file ends up holding D alone. If it reads first, it gets A and B, sends A, B, D, and C is gone. With `append=true` and only D in the document, `add_after_file` loads A, B, C from the file, puts D behind them, and the file holds A, B, C, D.

I make this a query parameter of PUT rather than a new route. The title check, the reading of the document, the library lookup and the answer to a failed save are the same for both uses, and only the last step before writing differs. PATCH already means renaming, so giving it a second meaning there would be more confusing than one option here.

The parameter is read strictly. `appends` takes an empty value or `false` as replacement and `true` as addition, and anything else answers 400. Treating an unknown value as false would be the dangerous choice: a client that sends `append=yes` would see its playlist replaced by one song and still get a 200. I read the parameter right after the title, before the document, so a wrong value is refused without the body being processed.

The existing entries must be read at the point where the file is written, not earlier. The place after the `creates_only` check is meant for this, since the changes of the playlist files are serialised there by `files_lock_`. With the read and the write in the same locked section, a second addition starts from the result of the first, and both stay. Reading the file at the top of the function would bring back the lost update that clients have today.

`load_playlist` returns false both when there is no file and when the file cannot be read, and these two cases need different answers. I therefore ask `name_taken` first. Without a file, the request simply creates the playlist from its own items. With a file that cannot be read, `web_handler::fail` logs the reason and ends the request with the plain 500. Going on with an empty list would overwrite entries that we merely failed to read.

The limit needs its own check, because a document within bounds can still push the total past `playlist::max_entries`. The sum of both lists is compared with the limit: exactly the limit is accepted, one more answers 413 with a sentence. This also covers a file made elsewhere with more entries than the limit. The reader returns only its first `max_entries`, so adding even one item exceeds the limit and is refused, and the unread tail is not cut off. For the same reason, a request that brings nothing to add to an existing file returns false from `add_after_file` and skips the write altogether.

One consequence I accept is that an addition writes the file anew from what `load_playlist` understood of it. In a hand-made file, comment lines are therefore dropped and relative paths probably come out as absolute ones. The new items go into the loaded `playlist` value rather than the other way round, so whatever else the reader keeps travels with it. Adding lines directly to the end of the file would avoid the rewriting, but it would give up the temporary file and rename that protect the old playlist when the disk is full.

Tests should pin down that the old entries come first, including one that is not in the library, and that `append=true` on an unknown title creates the playlist. They should check that a total of exactly `max_entries` is saved, that one more gives 413 with the file unchanged byte for byte, and that an empty addition leaves the file alone. A value such as `append=yes` must give 400, and `If-None-Match: *` together with `append=true` must still give 412 for an existing playlist, since that check runs first. A request without the parameter must still replace.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <json/value.h>
@@ -44,6 +45,10 @@
 const std::string too_long_name_text =
     "A playlist name can be at most " + std::to_string(playlist::max_name_bytes) + " bytes long in UTF-8";
 
+// The sentence of an addition that would make a playlist too long.
+const std::string too_many_entries_text =
+    "A playlist can hold at most " + std::to_string(playlist::max_entries) + " entries; nothing was added";
+
 // Whether a name is empty or made of spaces only.
 bool blank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
@@ -102,6 +107,17 @@
     return w;
 }
 
+// Whether the items of a PUT go after the entries the playlist already has
+// ("append=true") or replace them ("append=false", or left out). Anything
+// else answers 400 with a sentence: a misspelt value must not replace a
+// playlist that was meant to grow.
+bool appends(http_request_context& ctx) {
+    const std::string text = web_handler::query_param(ctx, "append");
+    if (text.empty() || text == "false") return false;
+    if (text == "true") return true;
+    throw http_exception(400, "The playlist's \"append\" must be \"true\" or \"false\"");
+}
+
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -125,6 +141,28 @@
 [[noreturn]] void change_failed(int error, const std::string& name, const char* not_done, const std::string& failure) {
     web_handler::change_not_saved(error, "The server's disk is full; the playlist " + name + " was not " + not_done,
                                   failure);
+}
+
+// Makes `list` (the items to add) the whole playlist: the entries its file
+// holds, in the library or not, then those of `list`. Without a file the
+// list stays as it is. False when there is a file and nothing to add: the
+// file is then not to be written.
+// A file that cannot be read ends the request with the plain 500, and a
+// playlist that would pass playlist::max_entries with 413. The latter
+// holds for any addition to a file of more entries than that, of which
+// only the first are read: the others are never cut off.
+bool add_after_file(const std::string& title, playlist& list) {
+    if (!name_taken(playlist_file_path(title))) return true;
+    if (list.entries.empty()) return false;
+    playlist whole;
+    if (!::load_playlist(title, whole)) web_handler::fail("Could not read the playlist " + title + " to add to it");
+    if (whole.entries.size() + list.entries.size() > playlist::max_entries) {
+        throw http_exception(413, too_many_entries_text);
+    }
+    whole.name = title;
+    whole.entries.insert(whole.entries.end(), list.entries.begin(), list.entries.end());
+    list = std::move(whole);
+    return true;
 }
 
 // "If-None-Match: *": the request creates the playlist, never replaces one.
@@ -195,6 +233,7 @@
 
 void handler_playlist::put_playlist(http_request_context& ctx) {
     const std::string title = playlist_name(ctx, "title", name_use::written);
+    const bool append = appends(ctx);
     // The rows the entries name, read element by element (every child
     // element of the root, whatever comes between them: comments, text): a
     // document of megabytes is never built in memory, and its text goes
@@ -242,8 +281,11 @@
         if (creates_only(ctx.request()) && name_taken(playlist_file_path(title))) {
             throw taken(412, title);
         }
+        // The old entries are read under the same hold of files_lock_ as the
+        // file is written: of two additions at once, both stay.
+        const bool to_write = !append || add_after_file(title, list);
         // Written aside and renamed over the old file: a failure keeps it.
-        if (!list.write_m3u(playlist_file_path(title))) {
+        if (to_write && !list.write_m3u(playlist_file_path(title))) {
             change_failed(errno, title, "saved", "Could not save the playlist " + title);
         }
     }
